The word-list benchmark gives one time per run, and that time covers both opening the font face and reading the list. When the median moves, the output does not say which of the two got slower, so a change to the list checks can hide behind the cost of the face. Please have the JSON line also give the median and worst time of each of these two parts, on the wall clock and in processor time. The present fields must keep their names, order and meaning, with the new ones after them, so that anything reading the line today still works.

Today each run reads the two clocks at its start, calls `media::FontMetrics`, calls `lists::ReadWordList`, and then reads the clocks again. Only those two differences are stored, in `ms` and `cpuMs`, so the border between the two calls is lost. The comment in the loop says openly that each run pays for opening the face. That is the right total, because the game also opens the face before its first list, but it is a poor guide to what has changed when the total changes.

A made-up set of three runs shows the gap. Suppose opening takes 6, 7 and 9 ms and reading takes 2, 5 and 3 ms. The present code stores 8, 12 and 12, and prints a `median_ms` of 12 and a `worst_ms` of 12. If reading then became 4 ms slower in every run, the output would show 16 and 16, exactly as it would if opening had become 4 ms slower. With the new fields, the first case gives an `open_median_ms` of 7 and a `read_median_ms` of 3, with worst times of 9 and 5. After the slowdown, only the reading figures rise, to 7 and 9.

The solution is one more reading of the clocks, between the two calls. I take it right after the check that `metrics` holds a value, so a face that will not open still ends the function with status 1 and prints no JSON. The same reading ends the opening part and starts the reading part, so within one run the two parts add up to the whole, apart from floating-point rounding, and no time falls between them.

Another way would be to load the metrics once before the loop, so that the loop times the list alone. I reject that because it would change what `median_ms` means, and every run after the first would find a face that has already been used. Timing the two calls in separate loops has a similar flaw: the parts would come from different runs than the whole and could not be compared with it. One extra clock reading leaves the work of each run as it is.

Three spans on two clocks would need six loose vectors and six subtractions, which invites a mix-up. I therefore put a pair of clock readings into a small `Moment` and the two vectors of one span into `Spans`, whose `Add` does both subtractions. The largest value is now needed six times instead of twice, so `Worst` wraps the `std::max_element` call. All of these stay in the unnamed namespace, since nothing outside has a use for them.

There is one small difference in how the whole is measured. At present the processor clock is read second at the start and first at the end, so its span lies inside the wall-clock span. `ThisMoment` always reads the wall clock first, which moves the end of the processor span by about one clock call. Both ends now carry the same offset, and for a job that opens a font and reads a file's worth of words I consider that negligible.

The medians need a word of care. Each one is taken over its own series, so the two part medians need not add up to `median_ms`: in the example they give 7 + 3 = 10 against 12. That is a property of medians and not an error, and anyone who wants a share of the total should keep it in mind. I also expect that the face probably opens some sizes only when a width is first asked for. If so, that cost counts as reading, because it arises inside `ReadWordList`; this still has to be checked before the opening figure is taken as the full cost of the font.

The loop runs at least once even when `runs` is 0 or less, so every series has at least one value and `Worst` is safe. With a single run, the median and the worst of each series are the same number. The comment above the loop names `max_element` as the call that this protects, so it has to name `Worst` instead. The comment at the top of the file describes what is measured, and it should mention the two parts as well.

For the output, I keep the ten present keys in their places and append eight after `cpu_worst_ms`, so a reader that looks up keys by name is unaffected. A test should not pin any times. It can check that the old keys still come first in their order, that the new keys are present and not negative, and that no worst value is below its median. With `runs` at 1, it can also check that `open_median_ms` plus `read_median_ms` equals `median_ms` within a small tolerance, and do the same for the processor figures.

@@ -2,7 +2,8 @@
  * Times how long the word-list reader takes on one file and prints the result as one JSON line.
  * The file and the font face are located and read once, up front. Each run then loads the font
  * metrics and reads the list inside the timed span, measuring both wall-clock time and the
- * thread's processor time. The last run's list supplies the counts in the output.
+ * thread's processor time, for the whole run and for each of its two parts: opening the face
+ * and reading the list. The last run's list supplies the counts in the output.
  */
 #include "list_timing.h"
 
@@ -35,6 +36,27 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One moment on both clocks; a run is cut into its parts at such moments.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpuMs = 0.0;
+};
+
+Moment ThisMoment() { return {std::chrono::steady_clock::now(), CpuMs()}; }
+
+// The same span of every run, in milliseconds on both clocks.
+struct Spans {
+  std::vector<double> ms, cpuMs;
+
+  void Add(const Moment& begin, const Moment& end) {
+    ms.push_back(std::chrono::duration<double, std::milli>(end.wall - begin.wall).count());
+    cpuMs.push_back(end.cpuMs - begin.cpuMs);
+  }
+};
+
+// The longest time; `values` must hold at least one.
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 }  // namespace
 
 int TimeListReading(const std::string& file, int runs, std::ostream& out, std::ostream& err) {
@@ -51,33 +73,45 @@
     return 1;
   }
   const lists::Layout layout = lists::ListLayout();
-  std::vector<double> ms, cpuMs;
+  // Each run as a whole, and its two parts: opening the face, then reading the list.
+  Spans whole, opening, reading;
   lists::WordList list;
   // At least one run always happens, so a runs value of 0 or less still measures once, and
-  // max_element below never sees an empty vector.
+  // Worst never sees an empty vector.
   for (int run = 0; run < std::max(1, runs); ++run) {
-    const auto begin = std::chrono::steady_clock::now();
-    const double cpuBegin = CpuMs();
+    const Moment begin = ThisMoment();
     // The metrics are loaded inside the timed span, so each run pays for opening the face.
     const std::optional<lists::TextMetrics> metrics = media::FontMetrics(face, error);
     if (!metrics) {
       err << "yojishot-sim: " << error << '\n';
       return 1;
     }
+    // One moment ends the first part and begins the second, so the parts add up to the whole.
+    const Moment opened = ThisMoment();
     list = lists::ReadWordList(file, bytes, *metrics, layout);
-    cpuMs.push_back(CpuMs() - cpuBegin);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const Moment end = ThisMoment();
+    whole.Add(begin, end);
+    opening.Add(begin, opened);
+    reading.Add(opened, end);
   }
   const nlohmann::ordered_json result = {{"file", file},
                                          {"bytes", bytes.size()},
                                          {"entries", list.entries.size()},
                                          {"messages", list.messages.size()},
                                          {"refusal", list.refusal.english},
-                                         {"runs", ms.size()},
-                                         {"median_ms", Median(ms)},
-                                         {"worst_ms", *std::max_element(ms.begin(), ms.end())},
-                                         {"cpu_median_ms", Median(cpuMs)},
-                                         {"cpu_worst_ms", *std::max_element(cpuMs.begin(), cpuMs.end())}};
+                                         {"runs", whole.ms.size()},
+                                         {"median_ms", Median(whole.ms)},
+                                         {"worst_ms", Worst(whole.ms)},
+                                         {"cpu_median_ms", Median(whole.cpuMs)},
+                                         {"cpu_worst_ms", Worst(whole.cpuMs)},
+                                         {"open_median_ms", Median(opening.ms)},
+                                         {"open_worst_ms", Worst(opening.ms)},
+                                         {"open_cpu_median_ms", Median(opening.cpuMs)},
+                                         {"open_cpu_worst_ms", Worst(opening.cpuMs)},
+                                         {"read_median_ms", Median(reading.ms)},
+                                         {"read_worst_ms", Worst(reading.ms)},
+                                         {"read_cpu_median_ms", Median(reading.cpuMs)},
+                                         {"read_cpu_worst_ms", Worst(reading.cpuMs)}};
   out << result.dump() << '\n';
   for (const lists::Message& message : list.messages) err << "yojishot-sim: " << message.english << '\n';
   // The messages and the refusal go to err after the JSON line, yet the status stays 0; only a
